Spaces, tabs and line endings around an adapter's identity fields or a version text currently count as part of the value. A padded PCI or subsystem field puts the padding into the catalogue key and shifts its dots, and a padded "N/A" is taken for a real identity. A version such as "2.10 " with a trailing space is ranked older than "2.9", which can lead to the wrong action. Whitespace at either end of these texts should have no effect on the key or the comparison. Whitespace inside a text should keep its present meaning.

Both jobs here take text exactly as it arrives. catalogueKey appends record.pciId and record.subsystemId whenever strcasecmp says they are not "N/A", and compareVersions passes a and b straight to splitVersion. Neither looks at whitespace on the ends. The identity fields are fixed char arrays filled by discovery and the versions come from tools and files, so a trailing space or carriage return is probably possible, though I should still check how the discovery code fills the fields.

For the key, the damage comes from the loop that inserts a dot at index 4 and then every five positions. Take a pciId of "10df " with a trailing space and a subsystemId of "f100". The concatenation is "10df f100", and the dots turn it into "10df. f10.0". With the space gone, the same loop gives "10df.f100". One stray character therefore displaces each later dot as well as adding itself, and a lookup on such a key would most likely find nothing.

The "N/A" test fails in a similar way. If pciId is "10dff100" and subsystemId is "N/A " with a trailing space, strcasecmp reports a difference, so the marker is appended and the key becomes "10df.f100.N/A " including the space. The field is meant to be left out, and the key should be "10df.f100". The padding therefore has to go before the marker is tested, not after the key has been assembled.

For versions, the problem is in comparePieces. It compares numerically only if isAllDigits holds for both pieces, and otherwise falls back to wcscmp. Comparing "2.10 " with "2.9" reaches the pieces "10 " and "9". The first is not all digits, so the text order decides, '1' sorts before '9', and the result is -1. After trimming, the pieces are "10" and "9", they compare as numbers, and the result is 1. Even equal versions differ today: "2.9 " against "2.9" gives 1, where 0 is right.

I want the stripping at the entrance to the two public functions. Putting it into splitVersion would be shorter, but that function is declared for general use with any separator, and its contract is to return the texts between separators, so other callers could see their pieces change. Trimming inside comparePieces would also accept whitespace next to an inner dot, which goes further than ignoring padding around the whole text. A short comment on comparePieces should say that it relies on its caller for this.

The identity fields are narrow and the versions are wide, so one small template over std::basic_string<Char> serves both, and I include <string> for it directly. For the character test I prefer an explicit one to std::iswspace: a space, or anything from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. That does not depend on the locale, and it is safe for a plain char holding a byte above 127: where char is signed the value is negative, and where it is unsigned it lies above the range, so neither counts as padding.

The two identity fields need identical treatment, so a helper that trims one field and returns an empty string for "N/A" removes the duplicated condition. catalogueKey then starts from the sum of the two results, and the dot loop and widenBytes stay as they are. An unpadded field goes through the same case-insensitive test and contributes the same characters as before, so existing keys do not move. A field holding only whitespace becomes empty and adds nothing to the key.

A few version results change at the edges, and I accept them. A text of only whitespace becomes empty, so it equals "" where it now compares as newer. A text such as "2.10. " with a space after the last dot loses that space, and since a separator at the end adds no empty piece, it equals "2.10" instead of being newer through an extra piece. Whitespace between other characters stays: "2.1 0" still has a piece that is not all digits and is still compared as text.

Tests should pin the two key examples, including a padded marker in lower case, and a carriage return after a version as well as a space before it. "2.10 " against "2.9" should be checked in both argument orders, giving 1 and then -1, because a multi-digit piece shows the fall back to text order. One case with inner whitespace and one with unpadded input should confirm that nothing beyond the ends is touched. The declarations do not change, so pciIdText in the base component, which returns catalogueKey for an adapter, picks up the cleaner key as it stands.

@@ -7,11 +7,29 @@
 #include <cwchar>
 #include <cwctype>
 #include <memory>
+#include <string>
 
 #include "regex/pattern.h"
 #include "support/wide_text.h"
 
 namespace {
+
+// Whitespace that may surround a text from a tool or file: the space and the
+// controls from tab to carriage return, whatever the locale.
+template <class Char>
+bool isPadding(Char c) {
+  return c == static_cast<Char>(' ') || (c >= static_cast<Char>('\t') && c <= static_cast<Char>('\r'));
+}
+
+// The text without the padding at its two ends; whitespace inside it stays.
+template <class Char>
+std::basic_string<Char> trimmed(const std::basic_string<Char>& text) {
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  while (start < end && isPadding(text[start])) ++start;
+  while (end > start && isPadding(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
 
 // Compiled once for the process: every adapter of a run compares its version
 // pieces. A pattern of its own rather than the shared cache, whose entries a
@@ -34,18 +52,27 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Numerically when both pieces are digits, otherwise as texts. The caller has
+// trimmed the version: a padded number would be compared as a text here.
 int comparePieces(const std::wstring& a, const std::wstring& b) {
   if (isAllDigits(a) && isAllDigits(b)) return compareDigitPieces(a, b);
   const int order = std::wcscmp(a.c_str(), b.c_str());
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// What an identity field adds to the catalogue key: its text without padding,
+// or nothing when that text is "N/A" in any case.
+std::string identityText(const char* field) {
+  const std::string text = trimmed(std::string(field));
+  if (strcasecmp(text.c_str(), "N/A") == 0) return std::string();
+  return text;
+}
+
 }  // namespace
 
 std::wstring catalogueKey(const FcAdapterRecord& record) {
-  std::string key;
-  if (strcasecmp(record.pciId, "N/A") != 0) key += record.pciId;
-  if (strcasecmp(record.subsystemId, "N/A") != 0) key += record.subsystemId;
+  // Trimmed before the dots go in, since they are placed by counting.
+  std::string key = identityText(record.pciId) + identityText(record.subsystemId);
   for (std::size_t dot = 4; dot < key.size(); dot += 5) key.insert(dot, 1, '.');
   return widenBytes(key);
 }
@@ -62,8 +89,9 @@
 }
 
 int compareVersions(const std::wstring& a, const std::wstring& b) {
-  const std::vector<std::wstring> as = splitVersion(a, L'.');
-  const std::vector<std::wstring> bs = splitVersion(b, L'.');
+  // Padding around a version says nothing about its age.
+  const std::vector<std::wstring> as = splitVersion(trimmed(a), L'.');
+  const std::vector<std::wstring> bs = splitVersion(trimmed(b), L'.');
   for (std::size_t i = 0;; ++i) {
     if (i == as.size()) return as.size() < bs.size() ? -1 : 0;
     if (i == bs.size()) return 1;
